The text of a command, option or exit status cannot hold a line break today: the README table row splits in two, and the man page runs the lines together. Let authors break such a text into lines, and keep the breaks readable in `--help`, the man page and the README.

A `ManualItem` feeds three outputs, and none of them treats a newline in `item.text` as a line break. `ReadmeRow` puts the text into the row as it is, so a newline ends the Markdown table row halfway. `RoffItems` passes the whole text to `Roff` in one call and writes no break request, so roff fills both lines into one. `ItemList` hands the whole text to `Wrapped`, which probably splits at blanks only. In that case the newline passes through, and the second line starts at the left edge instead of in the text column.

Take the term `0` with the text "Done.\nNothing to report". `ReadmeRow` with `termAsCode` now gives "| `0` | Done." on one line and "Nothing to report |" on the next. With the change it gives "| `0` | Done.<br>Nothing to report |", which is a single row. In the man page, `.br` then stands between "Done." and "Nothing to report", so they print as two lines under the term.

For the help text I split in `ItemList` and call `Wrapped` once per line, rather than teach `Wrapped` about newlines, because other callers probably use it for text that has no use for them. After the first line I clear `prefix`. That is the state which an overlong term already produces, so later lines should be padded to `indent` in the same way. In `RoffItems` I call `Roff` per line. This should also protect a later line that starts with a dot, since `Roff` probably guards only the start of the text it receives. The cost is that a backtick pair must open and close on the same line.

A text without a newline splits into one piece, so its output stays the same in all three places, and this holds for an empty text too. The CLI test builds README rows through `ReadmeRow`, so existing rows keep matching. An empty line inside a text becomes an empty line in the help and the man page, and two `<br>` in the README. A test should pin down the two-line example in each output, including the column of the second help line, and a second line that starts with a dot in the man page.

@@ -72,7 +72,11 @@
             out += prefix + QLatin1Char('\n');
             prefix.clear();
         }
-        out += Wrapped(WithoutBackticks(item.text), prefix, indent);
+        // Each line of the text is wrapped by itself; only the first one stands beside the term.
+        for (const QString& line : WithoutBackticks(item.text).split(QLatin1Char('\n'))) {
+            out += Wrapped(line, prefix, indent);
+            prefix.clear();
+        }
     }
     return out;
 }
@@ -119,9 +123,15 @@
     // Each .TP is a tagged paragraph: the bold term on one line, then its text indented beneath
     // it.
     QString out = QStringLiteral(".SH ") + title + QLatin1Char('\n');
-    for (const ManualItem& item : items)
-        out += QStringLiteral(".TP\n.B ") + Roff(item.term) + QLatin1Char('\n') + Roff(item.text) +
-               QLatin1Char('\n');
+    for (const ManualItem& item : items) {
+        out += QStringLiteral(".TP\n.B ") + Roff(item.term) + QLatin1Char('\n');
+        const QStringList lines = item.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // .br keeps the line breaks of the text, which roff would otherwise fill.
+            if (i > 0) out += QStringLiteral(".br\n");
+            out += Roff(lines[i]) + QLatin1Char('\n');
+        }
+    }
     return out;
 }
 
@@ -191,8 +201,10 @@
 }
 
 QString ReadmeRow(const ManualItem& item, bool termAsCode) {
-    // The texts are inserted without escaping; termAsCode wraps the term in backticks so Markdown
-    // shows it as code.
+    // The texts are inserted without escaping, but a line break becomes <br>, since a table row
+    // must stay on one line; termAsCode wraps the term in backticks so Markdown shows it as code.
     const QString term = termAsCode ? QLatin1Char('`') + item.term + QLatin1Char('`') : item.term;
-    return QStringLiteral("| %1 | %2 |").arg(term, item.text);
-}
+    QString text = item.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("| %1 | %2 |").arg(term, text);
+}
